Transfers of a tensor list to or from zunta_mem pools find out too late that a shard cannot be moved. If a shard further down the list is refused, for example because its stored size differs from its size in the host buffer, the shards before it have already been transferred. A write then leaves device memory half updated, and a read leaves host buffers half overwritten. A refused shard should leave both sides untouched, and its error should be returned even if a device call for an earlier shard would have failed. Accepted lists should transfer as they do today, in the same order and with the same replica handling.

Today both `write_zunta_mem` and `read_zunta_mem` walk the pair list with two nested loops, and for each shard they call a helper that does two things in a row. The helper first calls `locate_zunta_mem_shard`, which can refuse the shard, and then it moves the bytes. Only after that does the loop go on to the next shard. The refusal of one shard therefore comes before its own bytes move, but after the bytes of all earlier shards have moved.

That is the cause of the problem. Whether a shard is acceptable depends on the layout, the allocation and the host pointer, and all of these are known before the first device call. The comment above `write_zunta_mem` even states the consequence, namely that the function stops at the first error and leaves the shards before it written. That is hard to avoid when the device itself fails halfway, but it is needless when the list could have been refused from the start.

Take a write of one tensor with two shards of 10 elements of 4 bytes each. Shard 0 is stored in 40 bytes on the device, and shard 1 is padded to 16 elements and stored in 64 bytes. With the present code, shard 0 is located and its 40 bytes are sent to the device. Then shard 1 is located, its 64 bytes do not match the 40 bytes in the host buffer, and the error is returned. The caller gets an error and a device tensor whose first half is new and whose second half is old.

With the new code, both shards are located before anything is sent. Shard 0 is accepted and remembered, shard 1 is refused with the same error text, and the function returns with no device call made. For a read of the same tensor, the host buffer now keeps its contents, whereas the present code has already filled the part that belongs to shard 0.

I split each transfer into two phases. A new helper, `locate_zunta_mem_shards`, goes through the whole list and collects a `ZuntaMemShard` for each shard that has to move. The public functions then loop over that vector and only move bytes. For this to work, `ZuntaMemShard` has to say which shard it describes, so it also carries the tensor, the host buffer and the shard index. The staging path needs these three for `utils::copy_shard`.

The smaller alternative is a checking pass that calls `locate_zunta_mem_shard` for each shard, throws the results away and leaves the existing loops alone. I decide against it because every shard would then be located twice, and because the checking loop would have to repeat the skipping rules of the transfer loop. If those two loops ever drifted apart, a shard could be moved without having been checked up front. With a single list of located shards, whatever is moved is exactly what was accepted.

The skipping rules need care, because the write and the read differ. Both pass over shards that hold no elements. The read also skips a shard equal to the last one it read, while the write must fill each replica, since each has device memory of its own. I pass this difference as `skip_replicas`: false for the write and true for the read. For a read of shards A A B B the helper keeps the shards at index 0 and 2, and for A B A B it keeps all four, just as the present loop does. `previous` still starts afresh for each tensor.

A replica that the read skips is not located today, and it is not located in the new helper either, because the `continue` comes before the call to `locate_zunta_mem_shard`. I keep it that way on purpose. Checking skipped replicas would make the read refuse lists that it accepts now, and their bytes are never fetched anyway.

One change in error reporting follows from the new order. Suppose the device call for shard 0 would fail and shard 1 would be refused. Today the caller gets the device error, because shard 1 is never reached. After the change the caller gets the refusal of shard 1, and the device is not called at all. I think this is the better answer, since a list with a refused shard could not have succeeded even on a healthy device. If two shards are refused, the first one in list order is still the one reported.

A device failure in the second phase still ends the transfer where it happens, and the shards before it stay transferred. Undoing them would mean reading back the old contents first, which is a different and much more expensive feature. The comments on both public functions have to state the two cases separately, because the present sentence about stopping at the first error would no longer be true for refusals.

The stored pointers are safe. The tensor and its allocation are borrowed from the pair list, and the vector lives only inside the public function that received that list. The cost is one small struct per shard that has to move. The staging buffers are still created one at a time while the bytes move, so peak memory for scattered shards does not grow. The two per-shard helpers take the located shard by pointer, so their existing member accesses through `located` stay as they are.

A test should use a tensor whose second shard is stored in a different size from its host part, and check that a write returns the error and leaves the device bytes of the first shard unchanged. The matching read should leave a prefilled host buffer unchanged. It is also worth putting the refused shard in the second tensor of a list, because the guarantee covers the whole list and not just one tensor. A read with A A B B and a write with the same layout should pin down that the first makes two device calls and the second makes four.

@@ -29,6 +29,10 @@
 // Shard j of a tensor in a device memory object: its allocation, and where
 // its bytes lie in the host buffer when they form one run there (else null).
 struct ZuntaMemShard {
+  // Which shard this is: tensor (borrowed from the pair list), its host buffer, and j.
+  const KivoTensor* tensor;
+  std::byte* data;
+  size_t index;
   // Borrowed from the tensor's allocation list, not owned here.
   const memory_management::MemoryAllocation* allocation;
   std::byte* trivial;
@@ -61,48 +65,66 @@
         "device memory objects do not convert!",
         operation, j, shard.byte_size(), qv::CompactFormat::Adapter(shard), host_bytes);
   }
-  return ZuntaMemShard{&allocation, *trivial, shard.byte_size()};
+  return ZuntaMemShard{&tensor, data, j, &allocation, *trivial, shard.byte_size()};
+}
+
+// Locates the shards of the whole list, in list order, so that a refused shard ends the transfer
+// before any byte moves. Shards without elements are left out. With `skip_replicas`, so is a shard
+// equal to the last one kept. Only neighbours are compared: A A B B keeps two, A B A B keeps four.
+qv::Result<std::vector<ZuntaMemShard>> locate_zunta_mem_shards(qv::span<const HostTensorPair> tensors,
+                                                               bool skip_replicas, const char* operation) {
+  std::vector<ZuntaMemShard> shards;
+  for (const auto& [tensor, host] : tensors) {
+    const TensorLayout& layout = *tensor.get().layout;
+    // Starts afresh for each tensor, because shard indices only have meaning within one layout.
+    std::optional<size_t> previous;
+    for (size_t j = 0; j < layout.shard_count(); ++j) {
+      if (shard_holds_no_elements(layout, j)) continue;  // no bytes, no device call
+      if (skip_replicas && previous.has_value() && same_shard(layout, j, *previous)) continue;
+      previous = j;
+      auto located = locate_zunta_mem_shard(tensor.get(), static_cast<std::byte*>(host), j, operation);
+      if (!located.is_ok()) return std::move(located).take_error();
+      shards.push_back(*located);
+    }
+  }
+  return shards;
 }
 
 // A shard that forms one run in the host buffer is handed over directly; otherwise its pieces are
 // first gathered into a temporary buffer.
-qv::Result<void> write_zunta_mem_shard(const KivoTensor& tensor, std::byte* data, size_t j) {
-  auto located = locate_zunta_mem_shard(tensor, data, j, "set_tensors_zunta_mem");
-  if (!located.is_ok()) return std::move(located).take_error();
+qv::Result<void> write_zunta_mem_shard(const ZuntaMemShard* located) {
   const memory_management::MemoryAllocation& allocation = *located->allocation;
   auto& allocator = allocation.allocator();
   if (located->trivial != nullptr) {
     return allocator.set_zunta_mem_from_host(allocation.pool(), allocation.address(), located->trivial,
                                              located->size);
   }
-  const TensorLayout& layout = *tensor.layout;
+  const TensorLayout& layout = *located->tensor->layout;
   // Freed when this function returns, so the device call below has to be done with the bytes by
   // then.
   std::vector<std::byte> buffer(located->size);
   // The first flag is the direction: true gathers from the host tensor into the buffer, false, as
   // in the read, scatters the buffer into the host tensor.
-  auto copied = utils::copy_shard(layout.logical_layout, data, layout.shard_layouts[j], buffer.data(),
-                                  layout.shard_offsets[j], true, false);
+  auto copied = utils::copy_shard(layout.logical_layout, located->data, layout.shard_layouts[located->index],
+                                  buffer.data(), layout.shard_offsets[located->index], true, false);
   if (!copied.is_ok()) return copied;
   return allocator.set_zunta_mem_from_host(allocation.pool(), allocation.address(), buffer.data(), located->size);
 }
 
 // Mirrors the write with the two steps swapped: the device bytes are fetched first and then spread
 // over the host tensor.
-qv::Result<void> read_zunta_mem_shard(const KivoTensor& tensor, std::byte* data, size_t j) {
-  auto located = locate_zunta_mem_shard(tensor, data, j, "get_tensors_zunta_mem");
-  if (!located.is_ok()) return std::move(located).take_error();
+qv::Result<void> read_zunta_mem_shard(const ZuntaMemShard* located) {
   const memory_management::MemoryAllocation& allocation = *located->allocation;
   auto& allocator = allocation.allocator();
   if (located->trivial != nullptr) {
     return allocator.get_zunta_mem_to_host(allocation.pool(), allocation.address(), located->trivial, located->size);
   }
-  const TensorLayout& layout = *tensor.layout;
+  const TensorLayout& layout = *located->tensor->layout;
   std::vector<std::byte> buffer(located->size);
   // A failed fetch returns here, before the scattered host bytes are touched.
   QV_TRY(allocator.get_zunta_mem_to_host(allocation.pool(), allocation.address(), buffer.data(), located->size));
-  return utils::copy_shard(layout.logical_layout, data, layout.shard_layouts[j], buffer.data(),
-                           layout.shard_offsets[j], false, false);
+  return utils::copy_shard(layout.logical_layout, located->data, layout.shard_layouts[located->index],
+                           buffer.data(), layout.shard_offsets[located->index], false, false);
 }
 
 }  // namespace
@@ -129,31 +151,25 @@
   return allocation.allocator().get_pool_zunta_mem(allocation.pool()) != nullptr ? &allocation : nullptr;
 }
 
-// Stops at the first error, leaving the shards before it written. Replicas are not skipped, since
-// each has device memory of its own to fill.
+// A refused shard leaves the device untouched; a write that fails on the way leaves the shards
+// before it written. Replicas are not skipped, since each has device memory of its own to fill.
 qv::Result<void> write_zunta_mem(qv::span<const HostTensorPair> tensors) {
-  for (const auto& [tensor, host] : tensors) {
-    for (size_t j = 0; j < tensor.get().layout->shard_count(); ++j) {
-      if (shard_holds_no_elements(*tensor.get().layout, j)) continue;  // no bytes, no device call
-      QV_TRY(write_zunta_mem_shard(tensor.get(), static_cast<std::byte*>(host), j));
-    }
+  auto located = locate_zunta_mem_shards(tensors, false, "set_tensors_zunta_mem");
+  if (!located.is_ok()) return std::move(located).take_error();
+  for (const ZuntaMemShard& shard : *located) {
+    QV_TRY(write_zunta_mem_shard(&shard));
   }
   return {};
 }
 
-// Replicas of a shard would fill the same host bytes again, so a shard equal to the last one read
-// is skipped. Only neighbours are compared: A A B B takes two reads, A B A B takes four.
+// Replicas of a shard would fill the same host bytes again, so neighbouring ones are skipped. A
+// refused shard leaves the host buffers untouched; a read that fails on the way leaves the shards
+// before it read.
 qv::Result<void> read_zunta_mem(qv::span<const HostTensorPair> tensors) {
-  for (const auto& [tensor, host] : tensors) {
-    const TensorLayout& layout = *tensor.get().layout;
-    // Starts afresh for each tensor, because shard indices only have meaning within one layout.
-    std::optional<size_t> previous;
-    for (size_t j = 0; j < layout.shard_count(); ++j) {
-      if (shard_holds_no_elements(layout, j)) continue;  // no bytes, no device call
-      if (previous.has_value() && same_shard(layout, j, *previous)) continue;
-      previous = j;
-      QV_TRY(read_zunta_mem_shard(tensor.get(), static_cast<std::byte*>(host), j));
-    }
+  auto located = locate_zunta_mem_shards(tensors, true, "get_tensors_zunta_mem");
+  if (!located.is_ok()) return std::move(located).take_error();
+  for (const ZuntaMemShard& shard : *located) {
+    QV_TRY(read_zunta_mem_shard(&shard));
   }
   return {};
 }
